Scheme registration looks at one file for defaults, mimeapps.list in the user's configuration folder. The freedesktop.org standard also lets the user keep a list per desktop there, such as gnome-mimeapps.list, which outranks it while that desktop runs. If such a list names another program for our scheme, registering succeeds, links still open the other program, and the registration check answers yes. For the desktops named in XDG_CURRENT_DESKTOP, registering should take effect despite such a list, unregistering should also clear our entry from it, and the check should follow the standard's order. Lists that don't mention the scheme must stay untouched.

All three operations of the registry work on `config / "mimeapps.list"` and no other defaults file. The MIME applications standard puts another kind of file above that one: in the same folder, a list named after the desktop in lower case, for example `gnome-mimeapps.list`. Desktop names come from `XDG_CURRENT_DESKTOP`, a colon-separated variable whose order is the order of preference. The present code does not consult any of this.

The consequence is a registration that reports success without having an effect. Take the scheme `halvora`, `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, and a `gnome-mimeapps.list` whose default group says `x-scheme-handler/halvora=other.desktop`. Today `Register` puts our entry into `mimeapps.list` and returns the result of that write. `IsRegistered` then finds our entry in the same file and, provided its Exec line matches, answers true. A desktop that follows the standard reads `gnome-mimeapps.list` first and opens `other.desktop`.

The wrong answer from `IsRegistered` is the worse half. Pages reach these calls through the deep-link service's commands, so a page that checks first and registers only when needed never learns that links go elsewhere. `Unregister` has the mirror problem: if a user has put our entry into the desktop's list by hand, it stays there after our desktop file is gone.

First I need the names of the lists. `DesktopMimeLists` reads `XDG_CURRENT_DESKTOP` and builds one path per name, in the variable's order, with ASCII letters lowered as the standard asks. I lower them by hand rather than with `std::tolower`, because the result must not depend on the locale. For `ubuntu:GNOME` it yields `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`. With the variable unset or empty it yields nothing, and the three operations then deal with `mimeapps.list` alone, as they do today.

`XdgDataDirs` already contains a loop that splits at colons, and I would otherwise write the same loop a second time. I move it into `SplitAtColons`, which drops empty parts, and let `XdgDataDirs` keep its own test for a leading slash. Its results do not change: an input such as `/a::/b` gave `/a` and `/b` before and still does, because the old loop also skipped empty pieces. A desktop name containing a slash would point outside the configuration folder, so it names no list and is skipped. This is the same rule that `IsRegistered` applies to entry names.

For `Register` there are two ways to win against a desktop's list: write our entry into it, or take the scheme's line out of it. Writing our entry looks more direct, but it leaves a second copy of the registration in a place that most tools don't touch. If the user later picks another program with a tool that writes `mimeapps.list`, our copy in the higher-ranking file would keep winning, and the choice would appear to be ignored. Taking the line out lets `mimeapps.list` decide, so the registration stays in one place and later choices work.

Taking the line out does discard the user's earlier per-desktop default for this scheme. That is in keeping with what `Register` does already: the predicate it passes to `EditDefaults` always returns true, so another program's default in `mimeapps.list` is replaced as well. Registering means becoming the handler. I limit the effect to the desktops named in the variable, because a list for a desktop that isn't running has no influence now.

The order of the writes matters when something fails. `mimeapps.list` is written first and the desktop lists are cleared afterwards. If clearing fails, the caller gets the error, our default is already recorded, and the other program's override is still in place, so the user is never left without a default in between. The opposite order could remove the old handler and then fail to install the new one. Calling `Register` again after such a failure simply repeats the same steps.

`Unregister` already has the careful sequence I need for clearing a line: read the file, do nothing if it is missing, edit the text, and skip the write when the result equals the original or differs only by a final newline. I move that sequence into `RemoveDefault`, which takes the predicate as a parameter. `Unregister` runs it over the desktop lists and `mimeapps.list` with the test that the first entry is ours, so another program's default survives in each of them. `Register` uses it on the desktop lists with a predicate that accepts any value.

The skipped write is what keeps unrelated files untouched. A `gnome-mimeapps.list` that holds only, say, a default for `text/html` comes out of the edit with the same text and is not rewritten, and a list that doesn't exist isn't created. In a list that does have the scheme's line, the rest probably stays as it is, since `EditDefaults` is already trusted to do that for `mimeapps.list`.

`IsRegistered` now walks the desktop lists and then `mimeapps.list`, and stops at the first one that has a value for the key. In the example above, `ubuntu-mimeapps.list` doesn't exist, `gnome-mimeapps.list` gives `other.desktop`, and the general file is not read. The remaining checks then judge `other.desktop`, whose Exec line is not ours, so the answer becomes false. After `Register` the desktop's list has no value for the scheme, the search reaches `mimeapps.list`, and the answer is true.

One simplification is deliberate. The standard lets a desktop go on to the next list when the named entry is not installed, whereas I let the first list with a value decide. The error can only be a false "not registered", and a `Register` in response removes the stale line and puts that right. Following the fallback exactly would mean tying the search for the desktop entry to the search through the lists, which is more than this need justifies.

There is one new way to fail. A desktop list that exists but can't be read now makes the operation return an error, where previously it went unnoticed. I prefer that to ignoring it, because such a list may well hold the override that decides where links go. In `Unregister` the first failing list also ends the loop, so a caller who sees the error should retry once the file is readable. The work still happens under `mutex_`, as the lock at the top of `IsRegistered` shows for the reading side.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` with a temporary configuration folder. With `other.desktop` in `gnome-mimeapps.list`, `IsRegistered` must be false even when `mimeapps.list` names our entry, and `Register` must turn it to true while leaving the list's other lines alone. `Unregister` must remove our entry from the desktop's list and keep a foreign one. A last case should leave the variable unset and confirm that `gnome-mimeapps.list` is then neither consulted nor changed.

@@ -1,6 +1,8 @@
 // Scheme registration the freedesktop.org way: a desktop entry that opens
 // "x-scheme-handler/<scheme>", made the scheme's default application in the
-// user's mimeapps.list. Only standard-library file access: the files are
+// user's mimeapps.list. The user's lists for the current desktop, which
+// outrank that file, are respected too. Only standard-library file access:
+// the files are
 // plain text in the user's own folders.
 #include <fmt/format.h>
 
@@ -71,18 +73,45 @@
   return UserFolders{std::move(*data), std::move(*config)};
 }
 
+// The non-empty parts of a colon-separated value.
+std::vector<std::string_view> SplitAtColons(std::string_view value) {
+  std::vector<std::string_view> parts;
+  while (!value.empty()) {
+    const auto colon = value.find(':');
+    if (colon != 0) parts.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    value.remove_prefix(colon + 1);
+  }
+  return parts;
+}
+
 std::vector<fs::path> XdgDataDirs() {
   std::vector<fs::path> out;
   const char* value = std::getenv("XDG_DATA_DIRS");
   std::string_view dirs = value != nullptr && value[0] != '\0'
                               ? value
                               : "/usr/local/share:/usr/share";
-  while (!dirs.empty()) {
-    const auto colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    if (!dir.empty() && dir.front() == '/') out.emplace_back(dir);
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
+  for (std::string_view dir : SplitAtColons(dirs)) {
+    if (dir.front() == '/') out.emplace_back(dir);
+  }
+  return out;
+}
+
+// The user's default-application lists for the current desktop, such as
+// "gnome-mimeapps.list", the most important first. Each outranks the general
+// mimeapps.list; none of them need exist.
+std::vector<fs::path> DesktopMimeLists(const fs::path& config) {
+  std::vector<fs::path> out;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return out;
+  for (std::string_view desktop : SplitAtColons(value)) {
+    // A name that could leave the configuration folder names no list.
+    if (desktop.find('/') != std::string_view::npos) continue;
+    std::string name;
+    for (char c : desktop) {
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    out.push_back(config / (name + "-mimeapps.list"));
   }
   return out;
 }
@@ -220,6 +249,19 @@
   return out;
 }
 
+// Takes `key` out of the default applications in the file `list` where
+// `remove` says so. A file that is missing or has no such line is left alone.
+template <typename RemovePredicate>
+Result<void> RemoveDefault(const fs::path& list, std::string_view key,
+                           RemovePredicate remove) {
+  auto text = ReadFile(list);
+  if (!text) return Fail(std::move(text.error()));
+  if (!*text) return {};
+  const std::string edited = EditDefaults(**text, key, std::nullopt, remove);
+  if (edited == **text || edited == **text + "\n") return {};
+  return WriteFileAtomically(list, edited);
+}
+
 bool NeedsQuoting(std::string_view program) {
   if (program.empty()) return true;
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -266,9 +308,20 @@
     auto text = ReadFile(list);
     if (!text) return Fail(std::move(text.error()));
     const std::string key = fmt::format("x-scheme-handler/{}", scheme);
-    return WriteFileAtomically(
-        list, EditDefaults(text->value_or(""), key, entry + ";",
-                           [](std::string_view) { return true; }));
+    const auto any = [](std::string_view) { return true; };
+    if (auto written = WriteFileAtomically(
+            list, EditDefaults(text->value_or(""), key, entry + ";", any));
+        !written) {
+      return written;
+    }
+    // A default in the current desktop's own list would outrank the one just
+    // written. It is removed, not replaced, so that mimeapps.list decides now
+    // and after any later choice of the user's.
+    for (const fs::path& desktop_list : DesktopMimeLists(config)) {
+      if (auto removed = RemoveDefault(desktop_list, key, any); !removed)
+        return removed;
+    }
+    return {};
   }
 
   Result<void> Unregister(std::string_view scheme) override {
@@ -285,18 +338,19 @@
     if (error && error.value() != ENOENT) {
       return Fail(IoError("cannot remove", desktop_file, error.value()));
     }
-    const fs::path list = config / "mimeapps.list";
-    auto text = ReadFile(list);
-    if (!text) return Fail(std::move(text.error()));
-    if (!*text) return {};
+    std::vector<fs::path> lists = DesktopMimeLists(config);
+    lists.push_back(config / "mimeapps.list");
     // Another program's default for the scheme is the user's choice: only
     // our own entry is taken out.
     const std::string key = fmt::format("x-scheme-handler/{}", scheme);
-    const std::string edited = EditDefaults(
-        **text, key, std::nullopt,
-        [&](std::string_view value) { return FirstEntry(value) == entry; });
-    if (edited == **text || edited == **text + "\n") return {};
-    return WriteFileAtomically(list, edited);
+    const auto is_ours = [&](std::string_view value) {
+      return FirstEntry(value) == entry;
+    };
+    for (const fs::path& list : lists) {
+      if (auto removed = RemoveDefault(list, key, is_ours); !removed)
+        return removed;
+    }
+    return {};
   }
 
   Result<bool> IsRegistered(std::string_view scheme) override {
@@ -306,11 +360,17 @@
     const fs::path& config = folders->config;
 
     std::lock_guard lock(mutex_);
-    auto list = ReadFile(config / "mimeapps.list");
-    if (!list) return Fail(std::move(list.error()));
-    if (!*list) return false;
-    const auto value = FindKey(**list, kDefaultGroup,
-                               fmt::format("x-scheme-handler/{}", scheme));
+    std::vector<fs::path> lists = DesktopMimeLists(config);
+    lists.push_back(config / "mimeapps.list");
+    const std::string key = fmt::format("x-scheme-handler/{}", scheme);
+    // The first list that names a default for the scheme decides.
+    std::optional<std::string> value;
+    for (const fs::path& list : lists) {
+      auto text = ReadFile(list);
+      if (!text) return Fail(std::move(text.error()));
+      if (*text) value = FindKey(**text, kDefaultGroup, key);
+      if (value) break;
+    }
     if (!value) return false;
     const std::string entry(FirstEntry(*value));
     // A name that could leave the applications folder names no entry.
